When the application's subscription is wrong, its tests should report exactly that, and today several do not. A second tick alongside the expected one goes unnoticed. A missing raw event entry leads to an out-of-range read. The first wrong result in the cursor and Tab table hides the cases after it. Two checks of the subscribed event filter accept any message at all. An exception while an upload is counted leaves the process-wide count raised for later tests. Make these mistakes fail clearly where they happen, with the behaviour expected of the application unchanged.

These tests read correctly as long as the subscription is right. The weakness is in what they do when it is wrong, which is the only time a test matters. I find five spots where a mistake in the application would either pass, end in undefined behaviour, hide other results or disturb a later test. They share one cause: the test code assumes the very thing that it is supposed to check.

The first spot is period_of. It returns the period of the first Every entry and stops looking. A subscription is a list of entries, and its timers are identified by their period, so two entries with different periods are two timers that both tick. Suppose app_subscription returned Every entries of 100 ms and 16 ms, in that order, while the timer panel is closed. The present helper returns 100 ms, the check labelled "timer panel closed" compares it with 100 ms, and the test passes although the application wakes up far more often than intended.

I want period_of to go through the whole list and treat a second tick as a failure. For the same two entries it now records a failure that mentions 16 ms and returns 0, so the comparison with 100 ms fails as well. That second failure is useful, because the comparison carries the label of the state and the helper does not know it. A single 100 ms entry still gives 100 ms, and a list without a tick still gives 0, which equals none of the expected intervals.

I consider returning a vector of periods and comparing that instead. It would be just as strict, but every call would have to wrap its expected value in a list, and the tests would become harder to read for a case that should not occur. Checking only the number of entries is weaker too, since it says nothing about their kinds. One period per state is what the file's opening comment describes, so it belongs in the helper that reads the period.

The second spot is the upload count. The test calls fetch_add(1), checks for 50 ms, and then calls fetch_sub(1). EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception from app_subscription between the two calls is not: the test fails, fetch_sub is skipped, and the count stays at 1. A later test in the same process that expects the idle 100 ms would then get 50 ms, and its failure would point at the wrong place.

A small object that raises the count in its constructor and lowers it in its destructor covers that path. Stack unwinding runs the destructor, and so does the normal end of the block. Setting the count to zero in the fixture is the alternative that suggests itself, but it would overwrite a count the fixture does not own. An upload that was really in flight would later subtract from zero. Adding one and taking the same one away is correct whatever the starting value is. The check that the interval returns to 100 ms stays, now directly after the block, so it also pins down that the object gives its upload back. The object must not be copied, because a copy would subtract a second time.

The third spot is the access to entries by position. The filter test takes sub.entries()[2] without checking the size first. If the subscription lost one of its entries, the vector would have two elements, and operator[] with index 2 would be undefined behaviour, possibly a crash that takes the remaining tests with it. A helper that returns a pointer, and nullptr when the place is missing or holds another kind, turns both mistakes into a normal failed assertion. The helper returns a pointer into the subscription, so the subscription has to be a named local, as it already is in both tests.

The test of the entry order does check the size, so it has no out-of-range read. It uses std::get, though, which throws std::bad_variant_access when tick and resize are swapped. The test fails, but the report only speaks of a bad variant access and does not say which entry was wrong, and the checks that follow are skipped. With the pointer helper I can test the three places separately, each with a short text about what belongs there, and run the further checks of an entry when it was found. The order of tick, resize and raw events remains part of the test.

Since the lookups no longer depend on the size, the size check in that test can be non-fatal. It still requires exactly three entries. The resize message needs the same care: reading the WindowResized record is only valid when the message has that kind, so the width and height are compared inside a condition on the kind, and a wrong kind is reported before that.

The fourth spot is the table over cursor_and_tab_filter, which uses ASSERT_EQ inside its loop. The first case that differs ends the whole test, so a reader sees one name and cannot tell whether the cases down to "a resize" are affected too. The similar loop over app_event_filter uses EXPECT_EQ and reports each case. I want the same here, but the fatal check has a side effect that I must not lose. The lines after the loop dereference moved, and if the table contains a cursor move, which is probably so, the ASSERT_EQ in the loop keeps that code from running on an empty optional. Once the loop continues after a failure, moved needs its own fatal check on the kind before its position is read.

The fifth spot is the pair of has_value() checks on the subscribed filter. A captured MouseMoved and an ignored Escape are each expected to give some message. If the filter wired into the subscription answered the Escape press with FocusNext, has_value() would be true and the check would pass. Comparing the kind with EscapePressed fails in that case and also when nothing is returned. For the cursor move the expected kind is CursorMoved. The table over app_event_filter probably already expects both kinds for the same input, and the comment there says that this function is the subscription's filter, so I ask nothing new of the application. The captured Tab has to give no message, and has_value() expresses that exactly, so it stays.

Both loops already reduce an optional message to an optional kind with the same conditional expression, and three more checks now need it. I put that expression into one helper. An absent message becomes an absent kind, so a single comparison covers a dropped event and a wrong message, and no caller has to dereference the optional to make it. I do not need a custom matcher for this, since std::optional compares directly with a plain Message::Kind.

The helpers use std::optional, std::get_if, std::size_t and std::chrono types by name, so I include their headers directly and do not rely on the project headers to bring them in. Comments have to follow as well: the opening comment should say how the upload count is handled, and the one above the order test would become false, since it explains the failure through std::get throwing. The remaining assumption to keep in mind is that every state yields exactly one tick. The opening comment speaks of a single tick whose interval is chosen when the subscription is built, so I rely on it.

@@ -3,13 +3,18 @@
  * window resizes, and a filter over raw events. The interval depends on AppState and also on
  * process-wide board values: the last activity time, the published shared state and the count of
  * uploads. The Pacing fixture therefore resets the first two around its tests and puts the board
- * on a clock that stands still at now_. The subscription is built anew after each change, because
- * the interval is chosen when it is built. The filter tests at the end need none of this and use
- * no fixture.
+ * on a clock that stands still at now_. The count of uploads is not reset; a test raises it
+ * through UploadInFlight, which lowers it again however the test ends. The subscription is built
+ * anew after each change, because the interval is chosen when it is built. The filter tests at the
+ * end need none of this and use no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "tarvel/desktop/board/actor.hpp"
 #include "tarvel/desktop/board/board.hpp"
@@ -21,6 +26,28 @@
 
 using std::chrono::milliseconds;
 using Sub = ui::Subscription<Message>;
+
+// The entry at this place, or nullptr when the list is shorter or the entry is of another kind.
+// It points into sub, which therefore has to outlive it.
+template <typename Entry>
+const Entry* entry_at(const Sub& sub, std::size_t index) {
+  return index < sub.entries().size() ? std::get_if<Entry>(&sub.entries()[index]) : nullptr;
+}
+
+// A message reduced to its kind, with none for a dropped event, so one comparison covers both a
+// missing message and a wrong one.
+std::optional<Message::Kind> kind_or_none(const std::optional<Message>& message) {
+  return message ? std::optional(message->kind()) : std::nullopt;
+}
+
+// One upload in flight for as long as the object lives. The counter belongs to the process, so it
+// has to go down again even when the test is left by an exception.
+struct UploadInFlight {
+  UploadInFlight() { board::uploads_in_flight().fetch_add(1); }
+  ~UploadInFlight() { board::uploads_in_flight().fetch_sub(1); }
+  UploadInFlight(const UploadInFlight&) = delete;
+  UploadInFlight& operator=(const UploadInFlight&) = delete;
+};
 
 class Pacing : public ::testing::Test {
  protected:
@@ -35,12 +62,21 @@
     board::set_board_activity_ms(0);
     board::publish_board_shared(nullptr);
   }
-  // The period of the first tick entry. Without one it is 0, which equals none of the expected
-  // intervals, so a missing tick fails the test.
+  // The period of the only tick entry. Without one it is 0, which equals none of the expected
+  // intervals, so a missing tick fails the test. A second tick would run beside the first, so it
+  // is a failure of its own and gives 0 too, which makes the caller's check name the state.
   static milliseconds period_of(const Sub& sub) {
-    for (const auto& entry : sub.entries())
-      if (const auto* every = std::get_if<Sub::Every>(&entry)) return every->period;
-    return milliseconds(0);
+    std::optional<milliseconds> period;
+    for (const auto& entry : sub.entries()) {
+      const auto* every = std::get_if<Sub::Every>(&entry);
+      if (every == nullptr) continue;
+      if (period) {
+        ADD_FAILURE() << "a second tick entry, every " << every->period.count() << " ms";
+        return milliseconds(0);
+      }
+      period = every->period;
+    }
+    return period.value_or(milliseconds(0));
   }
   // Far past any input time an earlier test of this process left on the board's slot.
   double now_ = 1e15;
@@ -90,11 +126,12 @@
   EXPECT_EQ(period_of(app_subscription(state)), milliseconds(50)) << "timer panel open";
   state.board_timer.panel_open = false;
   EXPECT_EQ(period_of(app_subscription(state)), milliseconds(100)) << "timer panel closed";
-  // The counter belongs to the process and the fixture does not reset it, so the matching
-  // fetch_sub below is needed, or later tests would see 50 ms in place of 100.
-  board::uploads_in_flight().fetch_add(1);
-  EXPECT_EQ(period_of(app_subscription(state)), milliseconds(50)) << "an upload in flight";
-  board::uploads_in_flight().fetch_sub(1);
+  {
+    // The upload ends with this block. Left in the counter, it would give later tests 50 ms in
+    // place of 100.
+    const UploadInFlight upload;
+    EXPECT_EQ(period_of(app_subscription(state)), milliseconds(50)) << "an upload in flight";
+  }
   EXPECT_EQ(period_of(app_subscription(state)), milliseconds(100)) << "the upload ended";
   // Activity 10 ms ago is inside the 800 ms window, so 16 ms is chosen although the open panel
   // asks for 50.
@@ -103,22 +140,38 @@
   EXPECT_EQ(period_of(app_subscription(state)), milliseconds(16)) << "activity wins over the panel";
 }
 
-// The order of the entries is part of the check: tick, resize, raw events. std::get throws when an
-// entry holds another kind, which fails the test.
+// The order of the entries is part of the check: tick, resize, raw events. Each place is judged on
+// its own, so a wrong entry is named and does not hide what the others do.
 TEST_F(Pacing, TheSubscriptionTicksListensToResizesAndFiltersEvents) {
   const Sub sub = app_subscription(AppState{});
-  ASSERT_EQ(sub.entries().size(), 3u);
-  const auto& every = std::get<Sub::Every>(sub.entries()[0]);
-  EXPECT_EQ(every.to_message(ui::Clock::now()).kind(), Message::Kind::Tick);
-  const auto& resize = std::get<Sub::Resize>(sub.entries()[1]);
-  const Message resized = resize.to_message(800.5f, 600.0f);
-  ASSERT_EQ(resized.kind(), Message::Kind::WindowResized);
-  EXPECT_EQ(resized.get<Message::WindowResized>().width, 800.5f);
-  EXPECT_EQ(resized.get<Message::WindowResized>().height, 600.0f);
-  const auto& raw = std::get<Sub::RawEvents>(sub.entries()[2]);
-  // The subscription has to pass on events that a widget has already taken, or the pointer
-  // position would stop updating over such a widget.
-  EXPECT_TRUE(raw.filter(ui::MouseMoved{{3, 4}}, ui::EventStatus::Captured).has_value()) << "captured events count";
+  EXPECT_EQ(sub.entries().size(), 3u);
+
+  const auto* every = entry_at<Sub::Every>(sub, 0);
+  EXPECT_NE(every, nullptr) << "the tick is the first entry";
+  if (every != nullptr) {
+    EXPECT_EQ(every->to_message(ui::Clock::now()).kind(), Message::Kind::Tick);
+  }
+
+  const auto* resize = entry_at<Sub::Resize>(sub, 1);
+  EXPECT_NE(resize, nullptr) << "the resize is the second entry";
+  if (resize != nullptr) {
+    const Message resized = resize->to_message(800.5f, 600.0f);
+    EXPECT_EQ(resized.kind(), Message::Kind::WindowResized);
+    // The record can be read only from a message of its kind.
+    if (resized.kind() == Message::Kind::WindowResized) {
+      EXPECT_EQ(resized.get<Message::WindowResized>().width, 800.5f);
+      EXPECT_EQ(resized.get<Message::WindowResized>().height, 600.0f);
+    }
+  }
+
+  const auto* raw = entry_at<Sub::RawEvents>(sub, 2);
+  EXPECT_NE(raw, nullptr) << "the raw events are the third entry";
+  if (raw != nullptr) {
+    // The subscription has to pass on events that a widget has already taken, or the pointer
+    // position would stop updating over such a widget.
+    const auto moved = raw->filter(ui::MouseMoved{{3, 4}}, ui::EventStatus::Captured);
+    EXPECT_EQ(kind_or_none(moved), Message::Kind::CursorMoved) << "captured events count";
+  }
 }
 
 TEST(CursorAndTabFilter, CursorMovesAndTheTabKey) {
@@ -141,13 +194,13 @@
       {"a resize", ui::WindowResized{10, 10}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto message = cursor_and_tab_filter(c.event);
-    // The message is reduced to its kind, with none for a dropped event, so one comparison covers
-    // both outcomes.
-    ASSERT_EQ(message ? std::optional(message->kind()) : std::nullopt, c.kind) << c.name;
-  }
-  // The table compares kinds alone, so the position the message carries is checked here.
+    // Not fatal, so one wrong case does not hide those after it.
+    EXPECT_EQ(kind_or_none(cursor_and_tab_filter(c.event)), c.kind) << c.name;
+  }
+  // The table compares kinds alone, so the position the message carries is checked here. The loop
+  // goes on after a failure, so the message has to be checked again before it is read.
   const auto moved = cursor_and_tab_filter(ui::MouseMoved{{12.5f, 40}});
+  ASSERT_EQ(kind_or_none(moved), Message::Kind::CursorMoved);
   EXPECT_EQ(moved->get<Message::CursorMoved>().x, 12.5f);
   EXPECT_EQ(moved->get<Message::CursorMoved>().y, 40.0f);
 }
@@ -178,16 +231,17 @@
       {"another key", ui::KeyPressed{ui::Code::KeyA, {ui::Named::None, "a"}, {}}, S::Ignored, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto message = app_event_filter(c.event, c.status);
-    EXPECT_EQ(message ? std::optional(message->kind()) : std::nullopt, c.kind) << c.name;
+    EXPECT_EQ(kind_or_none(app_event_filter(c.event, c.status)), c.kind) << c.name;
   }
   // It is the subscription's filter.
   const auto sub = app_subscription(AppState{});
   // Checks the wiring with the two results that depend on the status: a filter that ignored it
   // would let the captured Tab through.
-  const auto& raw = std::get<ui::Subscription<Message>::RawEvents>(sub.entries()[2]);
-  EXPECT_FALSE(raw.filter(ui::KeyPressed{ui::Code::Tab, tab, {}}, S::Captured).has_value());
-  EXPECT_TRUE(raw.filter(ui::KeyPressed{ui::Code::Escape, escape, {}}, S::Ignored).has_value());
+  const auto* raw = entry_at<Sub::RawEvents>(sub, 2);
+  ASSERT_NE(raw, nullptr) << "the raw events are the third entry";
+  EXPECT_FALSE(raw->filter(ui::KeyPressed{ui::Code::Tab, tab, {}}, S::Captured).has_value());
+  EXPECT_EQ(kind_or_none(raw->filter(ui::KeyPressed{ui::Code::Escape, escape, {}}, S::Ignored)),
+            Message::Kind::EscapePressed);
 }
 
 }  // namespace
